Our message box ignores two things Win32 users do from the keyboard. In a Yes/No question a plain Y or N does nothing, because the letters are left to the toolkit, which expects Alt with them. There is also no way to copy a box's contents, so anyone passing on an error message has to retype it. Please let the underlined letter of a button choose it without Alt, and let Ctrl+C or Ctrl+Insert put the caption, message and button names on the clipboard as text, in Win32's layout. Escape should keep working as it does now.

The box's keyboard handling sits in one wxEVT_CHAR_HOOK handler, and that handler knows a single key. If GetKeyCode() is anything but WXK_ESCAPE, it calls event.Skip() and the toolkit does what it likes with the key. If it is Escape and dismiss is nonzero, it stores dismiss in *answer and calls InputDelivered(). If it is Escape and dismiss is 0, the key is swallowed. Letters and copy shortcuts therefore never get any treatment from the box itself.

For letters this matters because GTK activates a button's mnemonic together with Alt, whereas a Win32 message box has no text field and accepts the bare letter. Take a box of type MB_YESNO. Pressing Y reaches the handler as key code 'Y', the comparison with WXK_ESCAPE sends it to Skip(), and *answer stays 0, so the modal loop goes on waiting. I want the same key press to store IDYES, which is 6, and end the loop just as a click on the button does.

For copying, the message is a wxStaticText, which by default offers no selection, so today the user cannot get the words out of the box at all. Win32 answers Ctrl+C in a message box by placing the whole box on the clipboard: the caption, the message and the button names, separated by rules of dashes. People rely on that when they pass an error on, so I follow that layout instead of copying the message alone.

The natural home for both is the existing handler. An accelerator table on the dialog would be the other wx way, but it would need command ids for every button and another handler to map them back to answers, and Escape would still need its own code. The character hook sees the key before the focused button does, already has the shared answer, and already decides what is passed on. I keep the decisions in small helpers and leave the handler to combine them.

The letter should come from the label and not from a second table. A Choice already carries its label, and the character after '&' in it is what the user sees underlined. MnemonicKey finds that mark with strchr and returns the following character in upper case, because wx reports letter keys by their upper-case code whether or not Shift is down. A label such as "OK" has no mark and gives 0, so such a button gets no letter key.

That 0 needs care. wx can report key code 0 for a key that has no code in its own set, such as some characters of other alphabets. If LetterAnswer compared only for equality, such a key would match the first button without a mnemonic and answer the box by accident. So the comparison also requires the letter to be nonzero.

Modifiers need a rule as well. HasModifiers() is true for Control or Alt and does not count Shift, which is what I want: a capital Y is still a Y, while Alt+Y keeps going to the toolkit's own mnemonic handling through Skip(), and Ctrl+Y means nothing to the box. The copy test is stricter and asks for GetModifiers() to be exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken for a copy. Besides 'C', it accepts Insert from the main block and from the number pad.

The order inside the handler follows from this. The copy keys are tested first and return at once, without touching *answer and without calling InputDelivered(), since nothing has been chosen and the loop has nothing new to look at. After that a single value, chosen, is either dismiss for Escape or the result of LetterAnswer for any other key. A nonzero value is stored and announced. A zero value is skipped on to the toolkit unless the key was Escape, so an Escape that cannot dismiss the box is still swallowed, and keys such as Tab, Return and the arrows still go where they go now.

What gets copied should be the program's text, not the label on the widget. message->Wrap() changes the label by putting line breaks into it to fit the box's width, and those breaks would be noise in an e-mail. I therefore convert the caption and the text once with DisplayText, give both results to the widgets, and let the handler hold them for CopiedText. The widgets receive the same strings as before, so the look of the box does not change.

As an example, a box with caption "Save", text "Keep changes?" and buttons labelled "&Yes" and "&No" gives today nothing on the clipboard for Ctrl+C. With the new handler the clipboard holds a rule of 27 dashes, then "Save", a rule, "Keep changes?", a rule, "Yes   No   " and a closing rule, each on its own line. The '&' marks are taken out with wxControl::RemoveMnemonics, because they are instructions for the display and not part of the name. The three spaces after each name are Win32's own form, which I keep so that anything that recognises such text still does.

The clipboard can be held by someone else at that moment. wxClipboardLocker opens it and closes it again on every path, and if opening fails the copy quietly does nothing, which seems right for a box that may itself be reporting an error. SetData takes ownership of the wxTextDataObject, so there is nothing to free. After a successful SetData I also call Flush(), since on X11 the contents normally vanish with the program that owns them, and an error box is often the last thing a program shows. Whether the text really survives probably depends on a clipboard manager running, so I treat this as a best effort and ignore its result.

Lifetime is the remaining concern. The comment beside the answer says that the handlers may outlive the call until wx deletes the box, so everything the key handler uses has to be captured by value. The shared pointer, dismiss and the two wxStrings pose no problem. The vector of choices is copied too, and its label pointers refer, as far as I know, to string literals, so they stay valid for the life of the program.

Callers see no difference in the interface. RunMessageBox keeps its signature and still returns one of the box's own answers. The one behavioural difference is that a letter typed just as a question appears can now answer it. Win32 has the same property, and it is the cost of accepting the bare letter at all, so I accept it here.

A test with a display should send key events to the box and pin down these points: 'Y' and 'N' in an MB_YESNO box return IDYES and IDNO, with and without Shift; an unrelated letter leaves the box open; Escape leaves an MB_YESNO box open but returns IDCANCEL from an MB_OKCANCEL one. It should also check that Ctrl+C leaves the box up, and that a message long enough to be wrapped arrives on the clipboard with only the line breaks the program gave it.

@@ -1,6 +1,9 @@
 #include "platform/window/wx/message_box.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/settings.h>
@@ -10,6 +13,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,11 +32,32 @@
 constexpr int kLongestLine = 560;  // pixels
 // The title bar's icon, buttons and margins beside the caption.
 constexpr int kTitleBarControls = 110;  // pixels
+// The line Win32 puts around the parts of a message box copied as text.
+constexpr const char* kCopyRule = "---------------------------";
 
 struct Choice {
   int answer;
   const char* label;
 };
+
+// The key of the letter a label marks with '&' ("&Yes" gives 'Y'); 0 when it marks none.
+int MnemonicKey(const Choice& choice) {
+  const char* mark = std::strchr(choice.label, '&');
+  return mark ? std::toupper(static_cast<unsigned char>(mark[1])) : 0;
+}
+
+// The answer a letter key gives without Alt, as in a Win32 message box; 0 when no button has that
+// letter. Alt with the letter is left to GTK, which knows the mnemonics itself.
+int LetterAnswer(const std::vector<Choice>& choices, const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;  // Control or Alt; Shift does not count
+  const int key = event.GetKeyCode();
+  for (const Choice& choice : choices) {
+    const int letter = MnemonicKey(choice);
+    // wx gives 0 for keys it has no code for: they must not match a label without a letter.
+    if (letter != 0 && letter == key) return choice.answer;
+  }
+  return 0;
+}
 
 std::vector<Choice> Choices(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -122,6 +148,44 @@
   return static_cast<int>(index < count ? index : 0);
 }
 
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box as text, in the layout Win32 copies it: caption, message and button names, with a rule
+// before, between and after them.
+wxString CopiedText(const wxString& title, const wxString& message,
+                    const std::vector<Choice>& choices) {
+  wxString buttons;
+  for (const Choice& choice : choices) {
+    buttons << wxControl::RemoveMnemonics(choice.label) << "   ";
+  }
+  wxString copied;
+  copied << kCopyRule << "\n";
+  for (const wxString& part : {title, message, buttons}) {
+    copied << part << "\n" << kCopyRule << "\n";
+  }
+  return copied;
+}
+
+// Does nothing when another program holds the clipboard.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on. Flushed, because the box may be the last
+  // thing the program shows, and the text should outlive it where the desktop allows that.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -132,15 +196,18 @@
   // behind the program's windows and leave the user waiting on a question nobody sees.
   long style = wxCAPTION | wxSTAY_ON_TOP;
   if (dismiss) style |= wxSYSTEM_MENU | wxCLOSE_BOX;
-  auto* box = new wxDialog(ownerMirror ? ownerMirror->widget : nullptr, wxID_ANY,
-                           DisplayText(caption), wxDefaultPosition, wxDefaultSize, style);
+  const wxString title = DisplayText(caption);
+  // Kept beside the widget that shows it, whose label gets line breaks from wrapping.
+  const wxString shownText = DisplayText(text);
+  auto* box = new wxDialog(ownerMirror ? ownerMirror->widget : nullptr, wxID_ANY, title,
+                           wxDefaultPosition, wxDefaultSize, style);
   // Shared with the handlers, which may outlive this call until wx deletes the box.
   auto answer = std::make_shared<int>(0);
 
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   const wxBitmap icon = IconPicture(type);
   if (icon.IsOk()) body->Add(new wxStaticBitmap(box, wxID_ANY, icon), 0, wxALL, 12);
-  auto* message = new wxStaticText(box, wxID_ANY, DisplayText(text));
+  auto* message = new wxStaticText(box, wxID_ANY, shownText);
   // Long lines wrap, as Win32 wraps them, instead of making the box wider than the screen.
   message->Wrap(std::min(kLongestLine, wxGetDisplaySize().x * 3 / 4));
   body->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
@@ -165,12 +232,19 @@
   box->SetSizerAndFit(layout);
   WidenForCaption(*box);
 
-  box->Bind(wxEVT_CHAR_HOOK, [answer, dismiss](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE) {
+  // By value, as the handler may outlive this call.
+  box->Bind(wxEVT_CHAR_HOOK, [answer, dismiss, choices, title, shownText](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      PutOnClipboard(CopiedText(title, shownText, choices));
+      return;  // the box stays up
+    }
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE;
+    const int chosen = escape ? dismiss : LetterAnswer(choices, event);
+    if (chosen) {
+      *answer = chosen;
+      InputDelivered();
+    } else if (!escape) {
       event.Skip();
-    } else if (dismiss) {
-      *answer = dismiss;
-      InputDelivered();
     }
   });
   box->Bind(wxEVT_CLOSE_WINDOW, [answer, dismiss](wxCloseEvent& event) {
